The tests for sending the picture to standard output use a single spelling, `-o -`. If the command took the dash for a file name in `--output -`, `--output=-` or `-o-`, they would not notice, neither when the picture is written nor when a terminal is refused. The only failing standard output they try is a closed one, so one that opens and then rejects the data is untested. Please cover those spellings for both outcomes, check that a successful run leaves no file in its working folder, and cover a full output device.

Standard output is a target with three outcomes in these tests: the picture is written there, a terminal is refused, or the write fails. Each outcome has one case today, and each case uses the same two arguments, `-o` followed by `-`. The success case adds `-q 80` and compares the output with `encode(pattern, 80)`. The other two check an exit code and a message.

The weak point is that the dash is a special value that has to be recognised after the option has been parsed. An option can reach its value in several ways: as the next argument, after an equals sign, or joined to the short letter. The command probably has one parser behind all of them, but the dash cases do not pin that down. If a separate branch compared the wrong string for `--output=-`, the command would quietly create a file called `-`.

Take `--output=- --quality=100` as an example. Under the present lines no standard output case runs it, so a command that saved to a file named `-` and printed nothing would still pass. With the new row, `finished.output` must equal `encode(pattern, 100)`. In that faulty command it would be empty, so the comparison fails at once.

I therefore make `standardOutput` data-driven, with one row for each of the four spellings. The existing arguments and quality 80 stay as the first row, so nothing checked today is lost. The other rows vary the quality as well: the default of 90 for `--output -`, 100 for the equals form and 10 for the joined form. A wrong pairing of option and value therefore shows up as different bytes rather than passing by luck.

Comparing the output alone does not show that nothing else was written. A command that printed the picture and also left a file named `-` would pass. I want the success case to run in an empty temporary folder and to require that `entries` finds nothing there afterwards. That helper reports hidden entries too, so a leftover temporary file would be caught as well.

This needs a way to choose the child's working folder, and `run` has none. I prefer giving `run` an optional third parameter to building a second `QProcess` inside the test, because the 30-second limit and the reading of both streams then stay in one place. The default is an empty string, for which `QProcess` starts the child in the test's own folder. Calls with two arguments thus keep their meaning.

A changed working folder has one trap: a relative executable path would be resolved in the new folder and not found. `VELKRAND_EXECUTABLE` is probably an absolute path set by the build, but the source does not promise that. Resolving it through `QDir().absoluteFilePath` before the start settles the question. An absolute path comes back naming the same file, and a relative one is fixed to the folder in which the test runs.

The terminal refusal needs the same four spellings. It matters there at least as much, because a spelling that slipped past the check would pour JPEG bytes into somebody's terminal. The expected message, the exit code 2 and the check that nothing waits on the pseudo-terminal are the same for each row, so the table has only an `arguments` column. I leave the quality out, since no picture is made.

That case starts its child with `posix_spawn`, because the test must hand over the terminal as descriptor 1. Its argument vector is a fixed array of three words and a null pointer, which cannot take rows of different lengths: `-o -` has two arguments and `-o-` has one. I build the vector from the row instead. The words live in a list of `QByteArray`, and a second list holds pointers into them, with a null pointer at the end.

The order of those two steps matters. Pointers taken while the list of words is still growing could be left dangling, so I fill the words completely first and only then collect the pointers. Both lists live until the function returns, well past the spawn call. Building the words as `QByteArray` also gives `posix_spawn` the writable strings its signature asks for, so the casts on the argument words go away.

The third outcome is a write that fails. The present case closes standard output through the shell and expects exit code 1 with `Bad file descriptor`. That covers a descriptor which can never take data. A more ordinary failure is one that opens normally and then refuses the bytes, such as a redirection onto a full disk. On Linux `/dev/full` behaves this way without any mount or privilege: it opens for writing, and each write returns ENOSPC.

With `>/dev/full` as the redirection, the present lines say nothing about what happens, because their script always ends in `>&-`. Under the new lines the same script ends in the row's redirection, and the command must exit with 1 and print `velkrand: Cannot write to standard output: No space left on device.` I expect this text because the message for the closed descriptor ends in the system's text for the error, and ENOSPC should fill the same place. A command that ignored a failed write would exit with 0 and fail the row.

Since the case then covers more than a closed descriptor, the name `closedStandardOutput` would be misleading, so I rename it to `unwritableStandardOutput`. It is a private slot that the test framework runs by itself, and I know of no other place that relies on the name. The closed row keeps its redirection, exit code and message. I do not repeat the four spellings here, because the success and terminal cases already establish that each one reaches standard output.

I considered a reader that closes its pipe early as one more failing target, but I leave it out. What the command should do then depends on how it treats SIGPIPE, and nothing in these cases settles that, so any expectation would be a guess. The rows I add rest on behaviour that the neighbouring checks already fix: how options take values, what a refusal prints, and how a failed write is reported. They should therefore hold for the command as it stands.

@@ -60,12 +60,16 @@
 };
 
 // Starts the executable with the given environment and waits up to 30 seconds; both streams are
-// read only after the exit, from what QProcess buffered meanwhile.
-Finished run(const QStringList &arguments, const QProcessEnvironment &environment)
+// read only after the exit, from what QProcess buffered meanwhile. The child works in folder, or
+// in the test's own working folder when that is empty.
+Finished run(const QStringList &arguments, const QProcessEnvironment &environment,
+    const QString &folder = QString())
 {
     QProcess command;
     command.setProcessEnvironment(environment);
-    command.start(QStringLiteral(VELKRAND_EXECUTABLE), arguments);
+    command.setWorkingDirectory(folder);
+    // Made absolute, so that a relative path would still lead there from another folder.
+    command.start(QDir().absoluteFilePath(QStringLiteral(VELKRAND_EXECUTABLE)), arguments);
     Finished finished;
     // A timeout or an abnormal exit returns the defaults, without reading any partial output.
     if (!command.waitForFinished(30000) || command.exitStatus() != QProcess::NormalExit)
@@ -127,7 +131,9 @@
     void failedSaveKeepsOldFile();
     void helpAndVersion_data();
     void helpAndVersion();
+    void standardOutput_data();
     void standardOutput();
+    void refusesTerminal_data();
     void refusesTerminal();
     void waitsForDelay();
     void loadsNoQtForX11();
@@ -135,7 +141,8 @@
     void serverWithoutRandr();
     void closedDescriptors_data();
     void closedDescriptors();
-    void closedStandardOutput();
+    void unwritableStandardOutput_data();
+    void unwritableStandardOutput();
     void quietThroughQt_data();
     void quietThroughQt();
 
@@ -400,23 +407,49 @@
         QCOMPARE(finished.output, starts);
 }
 
-// "-o -" writes the JPEG to standard output, here a QProcess pipe rather than a terminal, so it is
-// accepted and must equal the pattern at quality 80.
+void CommandLineTest::standardOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("quality");
+
+    // Each way of giving the option its value, with a quality of its own.
+    QTest::newRow("short option") << QStringList {"-o", "-", "-q", "80"} << 80;
+    QTest::newRow("long option, default quality") << QStringList {"--output", "-"} << 90;
+    QTest::newRow("long option with =") << QStringList {"--output=-", "--quality=100"} << 100;
+    QTest::newRow("short option joined, lowest quality") << QStringList {"-q10", "-o-"} << 10;
+}
+
+// The output "-" writes the JPEG to standard output, here a QProcess pipe rather than a terminal,
+// so it is accepted and must equal the pattern at the row's quality.
 void CommandLineTest::standardOutput()
 {
-    const Finished finished = run(
-        {QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("-q"), QStringLiteral("80")},
-        environment());
+    QFETCH(QStringList, arguments);
+    QFETCH(int, quality);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Finished finished = run(arguments, environment(), folder.path());
     QCOMPARE(finished.errors, QByteArray());
     QCOMPARE(finished.exitCode, 0);
-    QCOMPARE(finished.output, encode(pattern, 80));
-}
-
-// With -o - and standard output on a terminal, the command must refuse with code 2 and write
-// nothing there. The child is spawned by hand, with the slave side of a pseudo-terminal as
+    QCOMPARE(finished.output, encode(pattern, quality));
+    // Taken for a file name, "-" would have left a file in the folder the command worked in.
+    QVERIFY(entries(folder.path()).isEmpty());
+}
+
+void CommandLineTest::refusesTerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("short option") << QStringList {"-o", "-"};
+    QTest::newRow("long option") << QStringList {"--output", "-"};
+    QTest::newRow("long option with =") << QStringList {"--output=-"};
+    QTest::newRow("short option joined") << QStringList {"-o-"};
+}
+
+// With the output "-" and standard output on a terminal, the command must refuse with code 2 and
+// write nothing there. The child is spawned by hand, with the slave side of a pseudo-terminal as
 // descriptor 1 and a pipe as descriptor 2.
 void CommandLineTest::refusesTerminal()
 {
+    QFETCH(QStringList, arguments);
     int master = -1;
     int terminal = -1;
     QVERIFY(::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0);
@@ -435,14 +468,20 @@
     // The child drops its inherited read end and keeps only the write end, on descriptor 2.
     posix_spawn_file_actions_addclose(&actions, errors[0]);
     const QByteArray display = "DISPLAY=" + server.displayName();
-    char *arguments[] = {const_cast<char *>(VELKRAND_EXECUTABLE), const_cast<char *>("-o"),
-        const_cast<char *>("-"), nullptr};
+    QList<QByteArray> words {QByteArray(VELKRAND_EXECUTABLE)};
+    for (const QString &argument : arguments)
+        words << QFile::encodeName(argument);
+    // Points into words, which must not change from here on; a null pointer ends the vector.
+    QList<char *> argv;
+    for (QByteArray &word : words)
+        argv << word.data();
+    argv << nullptr;
     // The child's whole environment is DISPLAY alone, so nothing from the test's session reaches
     // it.
     char *environmentOfChild[] = {const_cast<char *>(display.constData()), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(
-        &child, VELKRAND_EXECUTABLE, &actions, nullptr, arguments, environmentOfChild);
+        &child, VELKRAND_EXECUTABLE, &actions, nullptr, argv.data(), environmentOfChild);
     // The parent closes its own write end right after spawning, so that the read loop below sees
     // end-of-file when the child exits; with that end still open the loop would block forever.
     posix_spawn_file_actions_destroy(&actions);
@@ -673,22 +712,33 @@
     QCOMPARE(contents(file), encode(pattern, 90));
 }
 
-// With standard output closed, "-o -" has nowhere to write: a failure, not a success.
-void CommandLineTest::closedStandardOutput()
-{
+void CommandLineTest::unwritableStandardOutput_data()
+{
+    QTest::addColumn<QString>("redirection"); // in the shell's words
+    QTest::addColumn<QByteArray>("reason"); // the system's text for the error
+    // The shell closes descriptor 1, so every write to standard output fails with EBADF.
+    QTest::newRow("closed") << ">&-" << QByteArray("Bad file descriptor");
+    // The device opens like any file, but every write to it fails with ENOSPC.
+    QTest::newRow("full device") << ">/dev/full" << QByteArray("No space left on device");
+}
+
+// When standard output does not take the picture, "-o -" is a failure, not a success.
+void CommandLineTest::unwritableStandardOutput()
+{
+    QFETCH(QString, redirection);
+    QFETCH(QByteArray, reason);
     QProcess command;
     command.setProcessEnvironment(environment());
-    // The shell closes descriptor 1 and execs the command with -o -, so every write to standard
-    // output fails with EBADF.
+    // The shell applies the redirection and becomes the command.
     command.start(QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -o - >&-"),
+        QStringList {QStringLiteral("-c"), "exec \"$0\" -o - " + redirection,
             QStringLiteral(VELKRAND_EXECUTABLE)});
     QVERIFY(command.waitForFinished(30000));
     QCOMPARE(command.exitStatus(), QProcess::NormalExit);
-    // Exit code 1, the code of a failed save, and a message quoting the system's text for EBADF.
+    // Exit code 1, the code of a failed save, and a message quoting the system's text.
     QCOMPARE(command.exitCode(), 1);
     QCOMPARE(command.readAllStandardError(),
-        QByteArray("velkrand: Cannot write to standard output: Bad file descriptor.\n"));
+        QByteArray("velkrand: Cannot write to standard output: " + reason + ".\n"));
 }
 
 void CommandLineTest::quietThroughQt_data()
